The deep-nesting test passes even if a search gives up partway or levels are missing from the trees made node by node, because it only looks for absent names there. It should prove that both trees are complete and searched to the bottom.

The test makes two deep trees, `built` through `AddMSG` and `appended` through `AppendMSG`, and then searches each for a name that it does not contain. The comment says that this forces a walk through the whole tree, but the checks do not establish it. `FindSubMSG` returns null when a name is absent, and it would return the same null if it stopped early or if a level had never been linked. Suppose a search gave up after 1000 levels: `built.FindSubMSG("x")` would still be null, and that check would pass.

What is missing is an expected result that only the bottom of the tree can supply. I give each chain a last node named `Deepest`, keep the pointer that `AddMSG` returns, and expect `FindSubMSG("Deepest")` to return that pointer. The search that gives up after 1000 levels then yields null instead of `builtEnd`, and the test fails. The name contains neither `x` nor `z`, so the two searches for absent names stay valid. I keep them because they cover the case where the walk has to end without a match.

Finding the last node does not show that every level above it is present, so I also check the length of the written text. An empty element is written as an opening and a closing tag, which makes 7 characters for `r` or `n`, 14 for a parsed `r` with its child `y`, and 19 for `Deepest`. With a `DEPTH` of 4, `built` would come to 7 + 28 + 19 = 54 characters and `appended` to 7 + 42 + 19 = 68. One lost `n` in `built` would give 47 and fail.

Comparing lengths is enough here, and it avoids assembling two more very long expected strings. The formula for `appended` relies on `DEPTH` being even, since the two kinds of node alternate. Writing these trees also runs `CreateString` on deep chains of separately made nodes, on the same small stack. The header promises that no operation recurses, so this should hold for them as well.

@@ -296,6 +296,8 @@
     CONVIFMsg built("r"), appended("r");
     CONVIFMsg* node = &built;
     for (int i = 0; i < DEPTH; ++i) node = node->AddMSG("n");
+    // Each chain ends in a node whose name occurs nowhere else, so only a walk to the bottom finds it.
+    CONVIFMsg* const builtEnd = node->AddMSG("Deepest");
     node = &appended;
     for (int i = 0; i < DEPTH; ++i) {
       // Nodes made with new alternate with roots released from parsed trees, each of which has its
@@ -304,9 +306,17 @@
       node->AppendMSG(child);
       node = child;
     }
-    // Searching for names that are absent forces a walk through the whole deep tree.
+    CONVIFMsg* const appendedEnd = node->AddMSG("Deepest");
+    EXPECT_EQ(built.FindSubMSG("Deepest"), builtEnd);
+    EXPECT_EQ(appended.FindSubMSG("Deepest"), appendedEnd);
+    // Names that are absent have to end the walk without a match. A null alone would not show how far
+    // the search went.
     EXPECT_EQ(built.FindSubMSG("x"), nullptr);
     EXPECT_EQ(appended.FindSubMSG("z"), nullptr);
+    // The written length shows that no level is missing: "<r></r>" and "<n></n>" have 7 characters,
+    // "<r><y></y></r>" has 14 and "<Deepest></Deepest>" has 19.
+    EXPECT_EQ(built.CreateString().GetLength(), 7 + DEPTH * 7 + 19);
+    EXPECT_EQ(appended.CreateString().GetLength(), 7 + DEPTH / 2 * (7 + 14) + 19);
     return 0U;
   };
   // The test expects Start to return 1.
